On the shared-keyboard screen, when the explanation text has fewer "###" breaks than there are players, a "Player N" label without its own break stays at the top of the text, where labels can overlap. Such labels should sit below the explanation, each on its own line, so they stay readable.

PlayerLabel looks for the n-th "###" in str_keyboard_only_mp and uses the text before it to work out how far to lower the label. When the search runs out of breaks, the function returns before it reaches Lower. The label then keeps the position it was placed at, which the comment gives as the explanation's top and left edge. If the text has no break at all, the labels for n = 1 and n = 2 both stay there, on top of each other and of the first line. The wording depends on the language, so the layout should not rely on every text having both breaks.

I count the breaks found instead of returning. If found reaches n, the measured text is still everything up to at + 2 and one line is still added, so a text with enough breaks gives the same position as today. Otherwise I measure the whole text and add n - found lines. I prefer this to splitting the text at guessed places, because a guess could put a heading in the middle of a sentence. Measuring with string_height_ext at the same width also keeps the result correct when the text wraps.

Take a one-line explanation without breaks. Today neither label moves. With the change, h equals line, so the rounded term is 0: player 1 goes down by one kKeyboardLineSeparation and player 2 by two. With "A###B", player 1 has found = 1 and is placed as before. Player 2 also has found = 1, so its label goes one line below the end of the whole text, whereas today it does not move.

A test should pin down the positions for zero, one and two breaks, and check that the two labels differ in the first case. A very long explanation without breaks could push the labels towards the buttons at the bottom, which still has to be checked on screen.

@@ -59,7 +59,9 @@
 
 // "Player N" in bold over its half of the shared keyboard's explanation: placed at the
 // explanation's top and left edge, it moves down onto the last empty line before the half (the
-// halves follow "###" breaks), however the explanation wraps in this language.
+// halves follow "###" breaks), however the explanation wraps in this language. When the text has
+// too few breaks, a label without a half of its own goes below the explanation's last line, each
+// such label on its own line.
 void PlayerLabel(QXObjectBase* self, QXObjectBase* other, int n)
 {
     GameValue placeholder("%%"), number(std::to_string(n).c_str());
@@ -69,15 +71,21 @@
     const RValue* all = Game_Global(gv::str_keyboard_only_mp);
     const std::string text = rvalue_kind(all) == VALUE_STRING && all->pStr && all->pStr->m_text ? all->pStr->m_text : "";
     size_t at = std::string::npos;
-    for (int k = 0; k < n; ++k)
-        if ((at = text.find("###", at == std::string::npos ? 0 : at + 3)) == std::string::npos)
-            return;
-    // The lines before the heading's: the text up to the break that ends its empty line.
+    int found = 0;
+    for (size_t next = text.find("###"); found < n && next != std::string::npos; next = text.find("###", at + 3)) {
+        at = next;
+        ++found;
+    }
+    // The lines before the heading's: the text up to the break that ends its empty line, or the
+    // whole text when the half has no break; labels below the text take one line after another.
+    const bool has_half = found == n;
+    const int down = has_half ? 1 : n - found;
+    const std::string above = text.substr(0, has_half ? at + 2 : std::string::npos);
     Game_NativeReal(bn::draw_set_font, self, other, {double(kFontMain)});
-    GameValue before(text.substr(0, at + 2).c_str()), one("A"), sep(kKeyboardLineSeparation), width(kKeyboardTextWidth);
+    GameValue before(above.c_str()), one("A"), sep(kKeyboardLineSeparation), width(kKeyboardTextWidth);
     const double h = Game_CallReal(bf::string_height_ext, self, other, {before.p(), sep.p(), width.p()});
     const double line = Game_CallReal(bf::string_height_ext, self, other, {one.p(), sep.p(), width.p()});
-    Lower(self, (std::round((h - line) / kKeyboardLineSeparation) + 1) * kKeyboardLineSeparation);
+    Lower(self, (std::round((h - line) / kKeyboardLineSeparation) + down) * kKeyboardLineSeparation);
 }
 
 // The file name of save n.
